A pressed input and its owners do not fully forget a claim that is over. An owner dropped before a mouse press begins is still told by a later notification that it began, possibly after hearing that it was cancelled. An owner can also hear of one cancellation twice, or hear of it after it was dropped. Entries for dead owners and dead records pile up in long-lived objects. Dropped owners should get no later begin or cancellation, a claim should be cancelled once, and dead entries should be cleared as new claims arrive.

An input record keeps three lists about its owners: owners, awaitingBegin and cancelled. A claim through addOwner puts the owner in the first two, and cancelOtherOwners copies entries into the third. The trouble is that the end of a claim is not carried through all three. removeOwner erases the owner from owners and tells it to drop the observer, but it leaves awaitingBegin and cancelled as they are. Each of the faults I want to mend comes from a leftover entry of this kind.

The clearest case is a mouse press that two owners, A and B, claim before it begins. Both owners and awaitingBegin are then [A, B]. B calls cancelOtherOwners(this), so A is marked, and processCancellations calls A's onInputCancelled, removes A from owners and erases the mark. What remains is owners [B], awaitingBegin [A, B] and an empty cancelled list. The next MouseInput::notifyBegan copies awaitingBegin and passes both entries on, and no mark is left to hold A back. A therefore hears that the input began after it heard that the input was cancelled.

Widgets probably set their pressed state in onInputBegan and clear it in onInputCancelled, so this order can leave a widget pressed with no record to release it. When removeOwner also clears awaitingBegin, the same sequence leaves awaitingBegin at [B], and only B is told. A second benefit concerns an owner that is dropped and claims again before the begin. Today it has two waiting entries for one live claim, and afterwards it has one.

That step is not safe alone, because MouseInput::notifyBegan finishes by erasing the first waiting.size() entries of awaitingBegin. It assumes that the list can only grow while the callbacks run. Suppose two owners wait and the first one's onInputBegan removes the second. awaitingBegin would then hold one entry, and the erase would run to begin() + 2, past the end, which is undefined behaviour. Pruning expired entries in addOwner would break the same assumption.

I therefore swap the waiting owners out into a local list before telling them. awaitingBegin is empty during the calls, so a claim made in a callback lands there and waits for the next notification, as it does now. No position has to stay valid across the callbacks any more. An owner that is removed by another owner's callback during the same pass is still in the local list and is still passed on, which is also what happens today, since waiting is already a copy.

The second fault is in the marks. cancelOtherOwners appends an entry for each live owner other than keep without checking whether that owner is marked already. With owners [A, B], two calls that keep B give cancelled [A, A]. processCancellations then walks both entries, and A gets onInputCancelled twice for one claim. Scrollable and Slider both call cancelOtherOwners(this), so repeated calls on one record are quite plausible. The new condition skips an owner that is already marked, so the list is [A] and A is told once.

There is a subtler way to the same result. processCancellations calls onInputCancelled while the owner is still listed in owners. If that callback leads to another cancelOtherOwners, A is appended again behind the mark being handled. With one mark taken, the present code erases only the first entry, and the second survives. The next processCancellations would tell A again, although A has been dropped. The check for an existing mark closes this path too, because A's first mark is still there during the callback.

The third case is an owner that is marked and then dropped through removeOwner before the marks are processed. Today processCancellations only asks whether the entry is alive, so the owner still gets onInputCancelled for an input it no longer holds. I now look the owner up in owners first. If it is gone, it loses its mark and is not called. The lookup takes ownersLock in its own small scope, so the callback still runs with no lock taken by this function.

I considered letting removeOwner erase the mark as well, which would be shorter. The difficulty is a notification that is already walking a copied list when the removal happens. Such a walk presumably relies on isCancelled to skip marked owners, and erasing the mark early would let it call one that it skips today. So removeOwner leaves marks alone, and processCancellations remains the one place that clears them. It also means that removeOwner never needs cancelledLock.

Erasing marks by count cannot stay either, since a nested call or a skipped entry would make the count wrong. Each owner's mark is now removed by identity straight after that owner is handled. A mark made by a callback on an owner that is not in taken stays for the next call, as before. If a later callback lets a handled owner claim again and then marks it, the new mark is recorded, because the old one is already gone. Clearing all handled marks at the end would have swallowed it.

The remaining part is dead entries. addOwner pushes weak pointers into owners and never looks at those that have expired, so a record that lives long, such as the hovering cursor's probably does, collects one for each owner that dies while listed. InputOwner::addObserver has the same habit in the other direction, and only removeObserver prunes. An owner whose records simply end, with no cancellation, gains one expired observer for each input. After 100 such inputs it holds 100 useless entries.

Pruning at the point where a list grows is enough to bound it by what is alive, plus what has died since the last claim. I prefer that to pruning in the queries, which should stay plain reads. A claim whose weak pointer is already empty is no longer listed at all. It still applies keepAccepting first, so a dead owner that claims with false closes the record exactly as it does now. processCancellations also prunes expired marks at the end, because the loop passes over them.

The same few operations now serve several lists, so they belong in the unnamed namespace: one that asks whether an owner is listed, one that forgets a target together with expired entries, and one that only prunes. Making the last two templates lets removeObserver and addObserver share them with the owner lists. The class declarations do not need to change, and callers use the same functions with the same arguments. I keep the rule that an owner may be listed twice before the record has begun, since it is stated deliberately in addOwner.

Tests should pin the order of callbacks. One should cancel and process A before the first begin and check that only B hears onInputBegan. One should call cancelOtherOwners twice and expect a single onInputCancelled, and a variant should make the second call from inside that callback and process again. Another should mark an owner, remove it and check that processing does not call it. A last one should remove a waiting owner from within another's onInputBegan, ideally under an address sanitizer.

@@ -15,6 +15,30 @@
 {
     auto live = entry.lock();
     return live && live.get() == owner;
+}
+
+// Whether the list has an entry for this owner. Like the two below, it is called with the lock
+// that guards the list held.
+bool listsOwner(const std::vector<std::weak_ptr<InputOwner>>& list, const InputOwner* owner)
+{
+    return std::any_of(list.begin(), list.end(), [&](const auto& entry) { return refersTo(entry, owner); });
+}
+
+// Takes out every entry for the target, and the expired entries on the same pass.
+template <typename T>
+void forget(std::vector<std::weak_ptr<T>>& list, const T* target)
+{
+    std::erase_if(list, [&](const auto& entry) {
+        auto live = entry.lock();
+        return !live || live.get() == target;
+    });
+}
+
+// Takes out the expired entries only; the rest keep their order.
+template <typename T>
+void pruneExpired(std::vector<std::weak_ptr<T>>& list)
+{
+    std::erase_if(list, [](const auto& entry) { return entry.expired(); });
 }
 } // namespace
 
@@ -38,15 +62,20 @@
     // false closes the record to further owners.
     acceptingOwners = keepAccepting;
     auto live = owner.lock();
+    // An owner that is already dead has nothing to be told, so its claim is not listed.
+    if (!live)
+        return;
     // Duplicates are refused only once the record has begun; before that, the same owner can be
     // listed twice in both owners and awaitingBegin.
-    if (hasBegun() && live
-        && std::any_of(owners.begin(), owners.end(), [&](const auto& o) { return refersTo(o, live.get()); }))
+    if (hasBegun() && listsOwner(owners, live.get()))
         return;
+    // Pruned whenever the lists grow, so a record that outlives many owners does not collect
+    // their expired entries.
+    pruneExpired(owners);
+    pruneExpired(awaitingBegin);
     owners.push_back(owner);
     awaitingBegin.push_back(owner);
-    if (live)
-        live->addObserver(observer);
+    live->addObserver(observer);
 }
 
 bool Input::acceptsOwners()
@@ -67,9 +96,9 @@
     std::lock_guard cancelLock(cancelledLock);
     for (const auto& entry : listed) {
         auto live = entry.lock();
-        // The kept owner and expired entries are never marked; a second call appends the same
-        // owners again.
-        if (live && live.get() != keep)
+        // The kept owner and expired entries are never marked. An owner has one mark at most,
+        // however often it is listed or this is called, so it is told of the cancellation once.
+        if (live && live.get() != keep && !listsOwner(cancelled, live.get()))
             cancelled.push_back(entry);
     }
 }
@@ -77,7 +106,7 @@
 bool Input::isCancelled(const InputOwner* owner)
 {
     std::lock_guard lock(cancelledLock);
-    return std::any_of(cancelled.begin(), cancelled.end(), [&](const auto& c) { return refersTo(c, owner); });
+    return listsOwner(cancelled, owner);
 }
 
 std::vector<std::shared_ptr<InputOwner>> Input::getActiveOwners()
@@ -110,23 +139,40 @@
         taken = cancelled;
     }
     for (const auto& entry : taken) {
-        if (auto live = entry.lock()) {
+        auto live = entry.lock();
+        if (!live)
+            continue;
+        // An owner dropped since it was marked, perhaps by an earlier callback of this loop, no
+        // longer holds the input: it loses its mark without being told.
+        bool stillListed = false;
+        {
+            std::lock_guard lock(ownersLock);
+            stillListed = listsOwner(owners, live.get());
+        }
+        if (stillListed) {
             live->onInputCancelled(*this);
             removeOwner(live.get());
         }
-    }
-    // Marks made by the callbacks meanwhile stay for the next call.
+        // The mark stays until the owner is dropped, so the owner counts as cancelled during its
+        // own callback. It goes before the next callback, so a new claim can be marked afresh.
+        std::lock_guard lock(cancelledLock);
+        forget(cancelled, live.get());
+    }
+    // Marks that the callbacks made on other owners stay for the next call; marks of owners that
+    // died go here, since the loop passes over them.
     std::lock_guard lock(cancelledLock);
-    // Only the first taken.size() marks go, the ones just handled; marks appended by the callbacks
-    // lie after them and stay.
-    cancelled.erase(cancelled.begin(),
-        cancelled.begin() + static_cast<std::ptrdiff_t>(std::min(taken.size(), cancelled.size())));
+    pruneExpired(cancelled);
 }
 
 void Input::removeOwner(InputOwner* owner)
 {
     std::lock_guard lock(ownersLock);
-    std::erase_if(owners, [&](const auto& o) { return refersTo(o, owner); });
+    forget(owners, owner);
+    // A dropped owner no longer waits for the begin either; otherwise a later notification would
+    // still tell it that the input began.
+    forget(awaitingBegin, owner);
+    // A cancellation mark is left for processCancellations to clear, so that a notification
+    // already under way still passes over a marked owner.
     if (owner)
         owner->removeObserver(observer.get());
 }
@@ -234,12 +280,13 @@
 void MouseInput::notifyBegan()
 {
     std::lock_guard lock(ownersLock);
-    // Only owners not yet told get onInputBegan, so each listed owner hears of the begin once,
-    // however many notifications come.
-    std::vector<std::weak_ptr<InputOwner>> waiting = awaitingBegin;
+    // Only owners not yet told get onInputBegan, so each claim hears of the begin once, however
+    // many notifications come. They are taken out before the calls, because the callbacks may add
+    // to awaitingBegin or remove from it; owners that claim during the calls are left in it for
+    // the next notification.
+    std::vector<std::weak_ptr<InputOwner>> waiting;
+    waiting.swap(awaitingBegin);
     notifyOwners(waiting, &InputOwner::onInputBegan);
-    // Owners that claimed during these calls stay for the next notification.
-    awaitingBegin.erase(awaitingBegin.begin(), awaitingBegin.begin() + static_cast<std::ptrdiff_t>(waiting.size()));
     began = true;
 }
 
@@ -263,6 +310,9 @@
 void InputOwner::addObserver(const std::shared_ptr<InputObserver>& observerIn)
 {
     std::lock_guard lock(mutex);
+    // Most records end without removeObserver being called, so their expired observers are pruned
+    // here; otherwise a long-lived owner would keep one for every input it ever claimed.
+    pruneExpired(observers);
     observers.push_back(observerIn);
 }
 
@@ -270,10 +320,7 @@
 {
     std::lock_guard lock(mutex);
     // Expired observers are pruned on the same pass.
-    std::erase_if(observers, [&](const auto& o) {
-        auto live = o.lock();
-        return !live || live.get() == observerIn;
-    });
+    forget(observers, observerIn);
 }
 
 std::vector<Input*> InputOwner::getOwnedInputs()
